The test for sums past the largest double can pass without checking anything. If MODensity, SmoothSG or SmoothWt answers an array with no cells, its value check succeeds, and Diagonalize's eigenvalues are read without knowing that their row exists. An empty answer should fail, as should a wrong Diagonalize shape or a wrong MODensity or SmoothWt cell count. Failures should name the function and cell for those three array checks.

After each call, the test asserts only `IsArray()`, which compares `kind` and says nothing about how many cells there are. The three range loops over `density.cells`, `smoothed.cells` and `weighted.cells` then hold all the value checks on those three answers. If one of those vectors is empty, its loop body never runs and the test stays green. The Diagonalize part has the opposite problem. `At(row, column)` indexes `cells[row * columns + column]` with no bounds check, so `eigen.At(2, 0)` trusts a shape that nobody has confirmed.

Two examples show the effect. Suppose MODensity answers an array with no cells: today the loop makes zero comparisons and passes, whereas with the new check the assertion on `cells.empty()` fails under a trace naming MODensity. Suppose Diagonalize answers a 1 by 1 array: today `At(2, 0)` reads `cells[2]` of a one-element vector, which is undefined behaviour and may crash or compare garbage. With the shape asserted first, the test stops at `rows` being 1 instead of 3.

The three loops do the same job, so I put it in one helper, `ExpectNumbersNear`, instead of repeating the guards three times. It requires an array, at least one cell, and a number in each cell before comparing. The kind check does not catch a new class of failure, because `number` defaults to 0.0 and an error cell already misses 1.0 or 1e308. It does report the wrong kind alongside a puzzling 0. A failure inside a helper points at the helper's own line, so it takes the function name for `SCOPED_TRACE` and adds the cell index. A fatal assertion in the helper also returns only from the helper, so a bad MODensity answer no longer hides the results for the two smoothing functions.

The density check is exact today and must stay exact. A tolerance of 0.0 in `EXPECT_NEAR` accepts only a zero difference, so 1.0 passes and the next double above it still fails. The smoothing checks keep 1e293. For the shapes, the eigenvalue reads at row 2, columns 0 and 1, fit a 3 by 2 answer for a 2 by 2 matrix. That check has to be fatal, because the reads after it depend on it. MODensity should give 4 cells for its 2 by 2 input and SmoothWt 3 for its three points. These counts are probably the ones the neighbouring test already expects for inputs of the same size, which I still have to check.

For SmoothSG I require only that the answer is not empty. Five cells for five points is likely, but nothing in these lines settles how the function treats the ends of the column, and I don't want to pin a guess. The count checks on the other two are non-fatal, so their values are still compared when the count is wrong. The inputs and expected values stay as they are.

@@ -7,6 +7,20 @@
 
 namespace zantiq::testing {
 namespace {
+
+// Checks that the answer of `function` is an array with at least one cell,
+// and each cell a number within `tolerance` of `expected` (0 for exactly it).
+void ExpectNumbersNear(const char* function, const host::Value& answer, double expected, double tolerance)
+{
+    SCOPED_TRACE(function);
+    ASSERT_TRUE(answer.IsArray());
+    ASSERT_FALSE(answer.cells.empty());
+    for (std::size_t i = 0; i < answer.cells.size(); ++i) {
+        const host::Value& cell = answer.cells[i];
+        EXPECT_EQ(cell.kind, host::Value::Kind::Number) << "cell " << i;
+        EXPECT_NEAR(cell.number, expected, tolerance) << "cell " << i;
+    }
+}
 
 TEST_F(XllTest, AnswersBeyondTheLargestDoubleArriveAsNumErrors)
 {
@@ -47,25 +61,24 @@
     // The difference of the diagonal, -2e308, overflows.
     host::Value eigen = host.Call("Diagonalize", {Matrix(2, 2, {1e308, 1e308, 1e308, -1e308})});
     ASSERT_TRUE(eigen.IsArray());
+    // The eigenvalues are the row under the two rows of the vectors.
+    ASSERT_EQ(eigen.rows, 3u);
+    ASSERT_EQ(eigen.columns, 2u);
     EXPECT_NEAR(eigen.At(2, 0).number, std::sqrt(2.0) * 1e308, 1e293);
     EXPECT_NEAR(eigen.At(2, 1).number, -std::sqrt(2.0) * 1e308, 1e293);
 
     // 1e200 squared times the empty orbital's 0.
     host::Value density = host.Call("MODensity", {Matrix(2, 2, {1e200, 1, 1, 1}), Matrix(1, 2, {0, 1})});
-    ASSERT_TRUE(density.IsArray());
-    for (const host::Value& cell : density.cells)
-        EXPECT_EQ(cell.number, 1.0);
+    EXPECT_EQ(density.cells.size(), 4u);
+    ExpectNumbersNear("MODensity", density, 1.0, 0.0);
 
     // Window sums of 35e308 and 3e308.
     host::Value smoothed = host.Call("SmoothSG", {Matrix(5, 1, {1e308, 1e308, 1e308, 1e308, 1e308}),
                                                   host::Value::Number(1), host::Value::Number(0)});
-    ASSERT_TRUE(smoothed.IsArray());
-    for (const host::Value& cell : smoothed.cells)
-        EXPECT_NEAR(cell.number, 1e308, 1e293);
+    ExpectNumbersNear("SmoothSG", smoothed, 1e308, 1e293);
     host::Value weighted = host.Call("SmoothWt", {Matrix(1, 3, {1e308, 1e308, 1e308}), Matrix(1, 3, {1, 1, 1})});
-    ASSERT_TRUE(weighted.IsArray());
-    for (const host::Value& cell : weighted.cells)
-        EXPECT_NEAR(cell.number, 1e308, 1e293);
+    EXPECT_EQ(weighted.cells.size(), 3u);
+    ExpectNumbersNear("SmoothWt", weighted, 1e308, 1e293);
     EXPECT_TRUE(host.Alerts().empty());
 }
 
